In textOpen, a file that has been opened but turns out to be unusable is given up in two separate branches, and each has to close the handle itself. Rejection should release the handle in one place, so that a later check cannot leak it. The error codes stay as they are.

Once CreateFileW has succeeded, textOpen owns a handle that it must either keep or close. Two checks follow. If GetFileInformationByHandle fails, the branch saves GetLastError, calls CloseHandle and returns the saved code. If the handle is not a disk file, or its attributes say directory, a second branch calls CloseHandle again and returns ERROR_BAD_FILE_TYPE. The cleanup is therefore written twice, and anyone who adds a third condition has to remember it a third time.

Both checks answer one question: is this handle a regular file, and what does the system say about it? I put them into a helper in the anonymous namespace, which fills the BY_HANDLE_FILE_INFORMATION and returns 0 or an error code. The helper does not close anything, so textOpen, which opened the handle, remains its owner and closes it in a single branch. An RAII wrapper would also remove the repetition, but it would need a way to release the handle on success, which is more machinery than two checks deserve. A goto to a shared cleanup label would be shorter, but it would leave the checks mixed into the opening code.

The order matters in two respects. GetLastError has to be read before CloseHandle, which may overwrite it; the helper returns the code by value, so this still holds. The information query must also stay ahead of the type test, because a handle that fails both reports the query's error today. The single branch tests for a nonzero code, so it relies on a failed query setting a nonzero last error, as Win32 calls normally do.

If the query fails with error 1, the present code closes the handle and returns 1, and so does the new code. If the query succeeds but GetFileType gives FILE_TYPE_CHAR, both return ERROR_BAD_FILE_TYPE, which is 222. For an ordinary disk file, the helper returns 0 and info holds the ftLastWriteTime that the slot needs. A test should pin down those codes, and also that repeated rejected opens do not raise the process's handle count.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+// What the system tells of an open file. Regular files only: a device or a pipe is never read.
+// 0 or an error code; the handle stays the caller's to close either way.
+int regularFileInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
+    if (!GetFileInformationByHandle(handle, info)) return static_cast<int>(GetLastError());
+    if (GetFileType(handle) != FILE_TYPE_DISK || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_BAD_FILE_TYPE;
+    }
+    return 0;
+}
+
 Slot* slotOf(const TextFile* file) {
     if (file == nullptr || file->slot < 0 || file->slot >= slotCount) return nullptr;
     Slot* slot = &slots[file->slot];
@@ -74,15 +84,10 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        err = static_cast<int>(GetLastError());
+    err = regularFileInfo(handle, &info);
+    if (err != 0) {
         CloseHandle(handle);
         return err;
-    }
-    // Regular files only: a device or a pipe is never read.
-    if (GetFileType(handle) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        return ERROR_BAD_FILE_TYPE;
     }
     Slot* slot = &slots[free];
     slot->used = true;
